The data folder lock tests show who is refused and why, but say little about when the lock is free again. They never release a lock early while its holder still exists, never ask whether this process holds a lock, and never try for the lock again after an unwritable folder has been put right. Writers rely on all three: a lock that stays taken, or a wrong answer about holding it, would block later catalogue work or let it run unprotected. Please cover these cases and keep every existing check.

The present test takes a lock, has a second one refused with a folder error of -1, lets the block end, and checks that the data folder is empty. It then points APPDATA at a regular file and checks that the lock fails with ENOTDIR and the right Korean text. All of that is about refusal. The other half of a lock's job, being free again at the right moment, is touched only by the empty folder after the block, and that check does not try to take the lock a second time.

CatalogueLock promises more than this. Its header says that the lock is held until destruction or unlock(), and that the static heldByThisProcess() tells whether any CatalogueLock of this process holds it now. A writer that calls unlock() and then hands over to another writer depends on the first promise. Code that must run only under the lock can depend on the second. If either broke, the present assertions around these places could still pass, because they read only the state of individual lock objects and the folder.

I add the process-wide question where the test already has the right situation, instead of building each situation again. After second is refused, first still holds the lock, so heldByThisProcess() must be true even though the most recent attempt failed. Once the block ends it must be false. In the loop over the two bad paths it must be false as well, since no lock was made there. These are three different reasons for an answer, and an implementation that only remembered the last attempt would get the first one wrong.

Early release needs its own test, because the existing block relies on destruction. The new test takes first, confirms that the file at catalogueLockPath() exists, and calls unlock() while first is still in scope. From then on first must convert to false, the process must hold nothing, and the data folder must be empty. A second lock with a wait of 0 must then succeed, and a third one with a wait of 0 must be refused with -1 and catalogueUpdatingText(). The refusal matters because it shows that the lock taken after a release excludes others just as the first one did. The wait of 0 keeps the test quick and also means that success cannot come from waiting for a late release.

The recovery case belongs after the loop, since the refusal text tells the person to make the folder writable and try again. With APPDATA set to the temporary directory followed by "/a file", dataFolderWriteError() gives ENOTDIR, and so does the lock's folderError(). With APPDATA set back to the temporary directory itself, both must give 0 and the lock must be held. Today the test stops after the first half of that, so a failure remembered from the bad path would go unnoticed. I set the variable through QFile::encodeName, as the loop does, and the fixture's TearDown restores the value from before the test.

I leave some things out on purpose. I do not assert folderError() on a lock that has been released, because the header defines 0 only for a lock that is held and does not say what a released one reports. I also do not imitate a lock left by a killed program: that would mean writing QLockFile's own file contents by hand, which ties the test to the library's internal format. Both would pin down details that nobody has promised.

No new include is needed, because QFile is already used in this test and the headers it already includes declare everything else. The comment at the top describes the file as being about refusals only, so it gains a sentence on release and on the process-wide answer. The existing assertions stay as they are, and the new ones follow from what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The data folder's writer lock: a lock another program holds is told apart from one that cannot
 // be made because the data folder cannot be written, and each refusal gives its own reason. A
-// path whose parent is a regular file cannot be written even by root.
+// path whose parent is a regular file cannot be written even by root. A lock given back, or a
+// folder that can be written again, lets the next writer in, and the process knows throughout
+// whether it holds the lock.
 #include "common/core/CatalogueLock.h"
 #include "common/core/DataFolder.h"
 #include "support/FileBytes.h"
@@ -34,7 +36,11 @@
         EXPECT_EQ(second.folderError(), -1);
         EXPECT_EQ(second.refusalText(), common::catalogueUpdatingText());
         EXPECT_EQ(second.refusalTitle(), QStringLiteral("수강편람 사용 중"));
+        // The refusal of the second takes nothing from the first.
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(common::CatalogueLock::heldByThisProcess());
     }
+    EXPECT_FALSE(common::CatalogueLock::heldByThisProcess());
     // Nothing of the checks is left in the folder.
     EXPECT_TRUE(testfiles::entries(common::dataFolder()).isEmpty());
 
@@ -48,12 +54,43 @@
         const common::CatalogueLock writing;
         EXPECT_FALSE(writing);
         EXPECT_EQ(writing.folderError(), ENOTDIR);
+        EXPECT_FALSE(common::CatalogueLock::heldByThisProcess());
         const QString folder = QDir::toNativeSeparators(appdata + QStringLiteral("/Tavolin/Data"));
         EXPECT_EQ(writing.refusalText(),
                   kCannotWrite + folder + QStringLiteral("\r\n파일을 저장할 폴더가 없습니다.") + kNothingChanged);
         EXPECT_EQ(writing.refusalTitle(), QStringLiteral("파일 오류"));
     }
     EXPECT_EQ(testfiles::readAll(file), QByteArray("not a folder"));
+
+    // Tried again once the folder can be written, as the refusal asks: the lock is had.
+    qputenv("APPDATA", QFile::encodeName(m_dir.path()));
+    EXPECT_EQ(common::dataFolderWriteError(), 0);
+    const common::CatalogueLock again(0);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.folderError(), 0);
+    EXPECT_TRUE(common::CatalogueLock::heldByThisProcess());
+}
+
+TEST_F(CatalogueLockTest, UnlockLetsTheNextWriterInWhileTheFirstStillExists)
+{
+    common::CatalogueLock first;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(QFile::exists(common::catalogueLockPath()));
+
+    first.unlock();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(common::CatalogueLock::heldByThisProcess());
+    EXPECT_TRUE(testfiles::entries(common::dataFolder()).isEmpty());
+
+    // No wait is needed for a lock given back, and the new holder keeps others out in its turn.
+    const common::CatalogueLock second(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.folderError(), 0);
+    EXPECT_TRUE(common::CatalogueLock::heldByThisProcess());
+    const common::CatalogueLock third(0);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(third.folderError(), -1);
+    EXPECT_EQ(third.refusalText(), common::catalogueUpdatingText());
 }
 
 TEST(CatalogueLockTexts, TheFolderAndItsCauseInKorean)
